When a thread's set of workspaces is destroyed, or when the workspaces of every thread are released, the workspaces' destructors run while the lock shared by all sets is held. A destructor that itself needs a thread workspace can then hang the program, and threads making a set wait for unrelated frees. Both paths should destroy workspaces without holding that lock, and releasing should still leave nothing made.

Both `~ThreadWorkspaces` and `releaseThreadWorkspaces` take `g_allMutex` and then call `release()` inside the locked scope. `release()` presumably runs the destructor of each workspace it frees, so code belonging to arbitrary types `T` runs under a mutex that only has to protect the `g_all` list. Making a new set probably takes the same mutex, because the set has to link itself into that list. `std::mutex` is not recursive, so a workspace destructor that asks for scratch on a thread without a set would block on a lock its own thread already holds. Even with plain destructors, a thread freeing large scratch keeps other threads from joining or leaving the list.

In the destructor, the order is what matters. The present comment wants a release of every thread's workspaces never to meet a set that is half gone. Unlinking under the lock gives that guarantee on its own: once the neighbours and `g_all` no longer point at this set, a walk of the list cannot reach it. `release()` can then follow after the lock is dropped, touching only a set that nobody else can find through the list.

`releaseThreadWorkspaces` needs more care, because it cannot simply unlock and keep its `spaces` pointer: a thread that is ending could delete that set in the meantime. Collecting all the pointers in a vector first would need memory, and this function is `noexcept` and is meant to be usable when memory has run out. A recursive mutex would stop the self-deadlock, but it would keep the long hold and let a destructor change the list in the middle of the walk. I therefore take one workspace out of its slot under the lock, together with its destroy function, drop the lock, destroy it, and search again from `g_all`. The repeated search is cheap, since the sets are few and each has a fixed table of `kKinds` slots.

Suppose one set holds two workspaces and another holds one. Today a single lock covers all three destructions. With the new loop there are four short locked searches: three each find a workspace, and the fourth finds none and returns. Now suppose a workspace's destructor calls `threadWorkspace` for another type, on a thread that has no set. Today that call would probably wait forever on `g_allMutex`. With the new loop the mutex is free, the new set can link itself in, and a later search finds and frees the workspace made there.

The slot is cleared before the destructor runs, so a concurrent ending thread cannot free the same workspace twice. The one case that cannot finish is a type whose destructor always makes another of its own type, directly or through the destructors of other types, and such a type could never be fully released anyway. The optimization code and the main window call `releaseThreadWorkspaces()` with no arguments, and that still works. A test should use a workspace type whose destructor requests a different, plain type, release from a thread without a set, and check that the call returns and `madeThreadWorkspaces()` is 0. A second test should let a thread that owns such a workspace end, and check that joining it succeeds.

@@ -51,15 +51,19 @@
 
 ThreadWorkspaces::~ThreadWorkspaces()
 {
-    // Under the lock, so that a release of every thread's never meets this one half gone.
-    std::lock_guard<std::mutex> lock(g_allMutex);
+    {
+        // Out of the list first, so that a release of every thread's never meets this one half
+        // gone.
+        std::lock_guard<std::mutex> lock(g_allMutex);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            g_all = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+    // Without the lock: a workspace's destructor may itself need a set, whose making takes it.
     release();
-    if (previous_)
-        previous_->next_ = next_;
-    else
-        g_all = next_;
-    if (next_)
-        next_->previous_ = previous_;
 }
 
 int ThreadWorkspaces::newKind() noexcept
@@ -110,9 +114,25 @@
 
 void releaseThreadWorkspaces() noexcept
 {
-    std::lock_guard<std::mutex> lock(g_allMutex);
-    for (ThreadWorkspaces* spaces = g_all; spaces; spaces = spaces->next_)
-        spaces->release();
+    // One workspace at a time: taken out of its set under the lock, destroyed without it. The
+    // search starts anew each time, as a set may leave the list while the lock is not held.
+    for (;;) {
+        void* space = nullptr;
+        void (*destroy)(void*) noexcept = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_allMutex);
+            for (ThreadWorkspaces* spaces = g_all; spaces && !space; spaces = spaces->next_)
+                for (int k = 0; k < ThreadWorkspaces::kKinds && !space; ++k)
+                    if (spaces->spaces_[k]) {
+                        space = spaces->spaces_[k];
+                        destroy = spaces->destroy_[k];
+                        spaces->spaces_[k] = nullptr;
+                    }
+        }
+        if (!space)
+            return;
+        destroy(space);
+    }
 }
 
 std::size_t madeThreadWorkspaces() noexcept
